The writer tests check an optional member only when it is empty, so a mistake in writing one that holds a value would go unnoticed. Cover optionals holding zero, false and text, including text that is not valid UTF-8, because commands rely on exact output.

The test passes one optional to `Member`, an empty `std::optional<uint64_t>` under the name `missing`, and expects `null`. That covers one half of the optional overload of `Member`. The other half, which hands the held value on to the `Member` overload for its type, has no check here. The values most likely to expose a mistake are zero and false, since code that confuses "holds nothing" with "holds something falsy" would print `null` for them and still satisfy the present expectation.

For the number I put a second optional straight after `missing`. Today the object ends with `"missing": null` and the closing brace. With `present` holding 0, the expected text is `"missing": null,` and then `"present": 0` on its own line, so the two cases sit side by side and the comma between them is checked too. I use zero rather than a number such as 7, because 7 would not tell a test of presence from a test of truth.

The bool and the strings go into a test of their own, because they concern which overload the held value reaches rather than line layout. An optional holding false must give `"fits": false`. An optional string holding `a\xFF.rom` must give the text with U+FFFD in place of the bad byte, followed by `image_bytes` with `61ff2e726f6d`. That second member matters: if the optional overload wrote the held string through `Key` and `String` instead of `Member`, the raw bytes would probably be lost without any sign. The valid text `326` comes last, which pins that no `digits_bytes` member follows it and that the comma after `image_bytes` is right.

The writer itself needs no change. Its optional overload tests the optional for presence and then calls `Member` with the held value, so these expectations describe what it already does. The existing check on the empty optional stays, with only a comma after its `null` because another member now follows.

@@ -45,6 +45,8 @@
   json.End();
   // An empty optional is written as null rather than leaving the member out.
   json.Member("missing", std::optional<uint64_t>());
+  // One that holds zero is not empty: the zero is written.
+  json.Member("present", std::optional<uint64_t>(0));
   json.End();
   EXPECT_EQ(out.str(),
             "{\n"
@@ -57,8 +59,24 @@
             "  \"rebuild\": {\"fits\": true, \"blocks\": [], \"more\": [\n"
             "    null\n"
             "  ]},\n"
-            "  \"missing\": null\n"
+            "  \"missing\": null,\n"
+            "  \"present\": 0\n"
             "}\n");
+}
+
+TEST(JsonWriter, AnOptionalWithAValueIsWrittenAsThatValue) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  // A held false is a value too, not an empty optional.
+  json.Member("fits", std::optional<bool>(false));
+  // Held text that is not valid UTF-8 is paired with its raw bytes, as plain text is.
+  json.Member("image", std::optional<std::string>("a\xFF.rom"));
+  json.Member("digits", std::optional<std::string>("326"));
+  json.End();
+  EXPECT_EQ(out.str(),
+            "{\"fits\": false, \"image\": \"a\xEF\xBF\xBD.rom\", \"image_bytes\": \"61ff2e726f6d\", "
+            "\"digits\": \"326\"}\n");
 }
 
 TEST(JsonWriter, StringsStayUtf8AndKeepTheirBytesBeside) {
